When a fuzz check on a decoded amount, a table field value or a dump line fails, the message gives only the text of the condition. It does not show the text that was decoded. For a payment answer it does not say whether the remainder or the change is wrong, and for a refused dump line it drops the parser's own reason. Make these failures report the offending values and, where there is one, the reason, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks on amounts, table values and dump lines all go through PTK_FUZZ_CHECK, which passes the stringified condition to Fail. That is enough when the condition names everything of interest, but here the interesting part is a runtime value. Someone looking at a crash from the payment branch reads the expression IsAmount(p.remainder) && IsAmount(p.change) and learns neither which of the two texts is malformed nor what it contains. They have to replay the input under a debugger to find out something the program already held in a local variable.

The dump line check loses even more. ParseDumpLine fills an error string with the reason for a refusal, and TableValue declares that string and passes it in, yet never uses it when the line is not accepted. The comparison parsed == entry is similar: it says that two entries differ, but not in which address or byte. The round trip through TextToFieldValue compares two texts and shows neither, nor which catalogue field was picked from the input.

I keep the shared macro as it is, because it works on a bare condition and other checks here are well served by it. Fail already accepts any C string, so a small FailWith that takes a std::string is enough to build richer messages on the same stop path. The abort and the "invariant broken:" prefix therefore come from the same function as before. For amounts I add RequireAmount, which takes a short label and the text, since the same question is asked of the drawer query, both decoders and both payment fields. Splitting the payment condition into two calls still demands that both texts are amounts, and the label settles which one failed.

For an entry that reads back differently, the obvious choice would be to print FormatDumpLine of the parsed entry next to the original line. I decide against it, because a readable form that hides a lost byte would print the same line twice, and that is exactly the fault this check exists to catch. EntryBytes instead writes the address and the value in hex for both entries, so a difference in either is always visible. The original line is printed too, because it is what the parser was given.

Take a payment answer whose remainder decodes to an empty string, which should not pass as an amount, while the change is fine. At present the output is "invariant broken: IsAmount(p.remainder) && IsAmount(p.change)". With the new code it is "invariant broken: payment remainder is no amount:" followed by a pair of empty quotes. The quotes matter here, since without them an empty text would look like a truncated message.

As a second example, take an entry for table 2, row 1, field 3 with the single byte 02, which the dump format writes as 2 1 3 = [02]. Suppose the parser wrongly gave back 01. Today the output is only "parsed == entry". Afterwards it reads "dump line 2 1 3 = [02] reads back as 2 1 3 = 01, made from 2 1 3 = 02". If the parser refused the line instead, the message would carry the line and the parser's reason.

In the drawer-sum branch I keep the decoded sum in a variable, so that the text which is checked is also the one compared with the result from the whole buffer. If those two differ, the message gives the starting byte and both texts, which points to a read past the answer's data. One limit remains: Fail receives a C string, so a decoded text with a zero byte inside would end the message early. The run still stops in the same way, and the missing closing quote gives a hint, so I do not add escaping for that case.

The set of accepted inputs must not move: each failure still depends on the same comparison as before, and the strings for a message are put together only once a check has failed. What a test should pin down is that existing corpus inputs still pass. Temporarily breaking a decoder would be a good way to confirm that the messages read well.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// An invariant broke on decoded values: the message shows them, not just the condition.
+[[noreturn]] void FailWith(const std::string& message) { fuzz::Fail(message.c_str()); }
+
+void RequireAmount(const char* what, const std::string& amount) {
+  if (!IsAmount(amount)) FailWith(std::string(what) + " is no amount: \"" + amount + "\"");
+}
+
+// An entry's address and its value bytes in hex, whatever readable form the field has.
+std::string EntryBytes(const DumpEntry& e) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(e.table) + ' ' + std::to_string(e.row) + ' ' +
+                    std::to_string(e.field) + " =";
+  for (const uint8_t b : e.value) {
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 // A link whose register answers each command with the next run of the input (marker,
 // result code, data); once the input is used up, or after too many commands, with 0x18.
 struct ScriptedLink : test::LinkRig {
@@ -106,7 +126,12 @@
   if (value.size() == f.width && f.encoding != FieldEncoding::ClassicText &&
       f.encoding != FieldEncoding::ReceiptLine && f.encoding != FieldEncoding::OemText) {
     const auto back = TextToFieldValue(f, text);
-    if (back) PTK_FUZZ_CHECK(FieldValueToText(f, *back) == text);
+    if (back) {
+      const std::string again = FieldValueToText(f, *back);
+      if (again != text)
+        FailWith("table " + std::to_string(f.table) + " field " + std::to_string(f.field) +
+                 ": \"" + text + "\" written back reads \"" + again + "\"");
+    }
   }
   // A dump line gives back exactly the bytes it was made of.
   DumpEntry entry{f.table,
@@ -115,8 +140,11 @@
   const std::string line = FormatDumpLine(entry);
   DumpEntry parsed;
   std::string error;
-  PTK_FUZZ_CHECK(ParseDumpLine(line, parsed, error) == DumpLine::Entry);
-  PTK_FUZZ_CHECK(parsed == entry);
+  if (ParseDumpLine(line, parsed, error) != DumpLine::Entry)
+    FailWith("dump line " + line + " is not read as an entry: " + error);
+  if (!(parsed == entry))
+    FailWith("dump line " + line + " reads back as " + EntryBytes(parsed) + ", made from " +
+             EntryBytes(entry));
   // Any line of a dump file.
   ParseDumpLine(fuzz::AsText(in.Rest()), parsed, error);
 }
@@ -165,7 +193,8 @@
     }
     case 4: {  // the cash in the drawer
       std::string amount;
-      if (QueryCashInDrawer(s.link, amount) == kExchangeOk) PTK_FUZZ_CHECK(IsAmount(amount));
+      if (QueryCashInDrawer(s.link, amount) == kExchangeOk)
+        RequireAmount("cash in the drawer", amount);
       break;
     }
     default: {  // all tables of the third model
@@ -214,15 +243,20 @@
     case 5: {
       const size_t first = in.Byte();
       const RawAnswer a = TakeAnswer(in);
-      PTK_FUZZ_CHECK(IsAmount(DecodeDrawerSum(a.exact, first)));
-      PTK_FUZZ_CHECK(IsAmount(DecodeMoney(a.exact, first)));
-      PTK_FUZZ_CHECK(DecodeDrawerSum(a.exact, first) == DecodeDrawerSum(a.buffer, first));
+      const std::string sum = DecodeDrawerSum(a.exact, first);
+      RequireAmount("drawer sum", sum);
+      RequireAmount("money", DecodeMoney(a.exact, first));
+      const std::string full = DecodeDrawerSum(a.buffer, first);
+      if (sum != full)
+        FailWith("drawer sum from byte " + std::to_string(first) + ": \"" + sum +
+                 "\" from the data alone, \"" + full + "\" from the whole buffer");
       break;
     }
     case 6: {
       const RawAnswer a = TakeAnswer(in);
       const PaymentAnswer p = DecodePaymentAnswer(a.exact);
-      PTK_FUZZ_CHECK(IsAmount(p.remainder) && IsAmount(p.change));
+      RequireAmount("payment remainder", p.remainder);
+      RequireAmount("payment change", p.change);
       break;
     }
     case 7:
